In the layer list, a value that does not fit its cell gives no sign that it is cut. A long number is chopped at the clip edge and can read as a smaller number. A long file name runs under the drop-down arrow, and a long "Start:" text runs into the "Len:" half.

Value column texts should stay inside their own cell and end in an ellipsis when they are too long, so that a partial value is recognisable. This covers numbers, vector components, colours, file names and the Start, Len and "No Keys" texts. Texts that fit must look as they do now, and a cell without room stays empty.

The value column treats long texts in two ways today, and neither is good. In `param_value`, the integer and float branch and the vector branch push a clip rectangle that ends 11 pixels before the cell's right edge, draw the full text, and pop the clip. The colour and file branches and all three texts of `segment_value` call `p.Text` with no clip of their own.

The clipped numbers are the more harmful case, because a clip leaves no trace. Take `vl` = 100 and `R` = 250, and assume for the arithmetic that the small font is 6 pixels per character. A three-component vector gets parts of 50 pixels, so the first component is drawn at x = 104 and clipped at 139, which leaves 35 pixels. The text "1234567.0" needs 54 pixels. The user sees "12345" and most of the "6", which looks like a complete but much smaller number.

The unclipped texts collide with their neighbours instead. With the same numbers, the file name "background_clouds_evening.png" starts at x = 124 and needs 174 pixels, so it reaches 298. The arrow glyph sits at `R - 9` = 241 and is drawn on top of it. In `segment_value`, each half is 75 pixels wide, so "Start: 123456" ends at 182. That is past the grid line at 175 and over the "Len:" text, which begins at 179.

Both problems come from the same gap: no branch measures its text against the cell. I want one member of `ListRowPaint`, `value_text`, that takes the cell's left and right edges, shortens the text to the room between them, clips, and draws. Each branch then only states where its cell ends. The Painter header already declares `FitTextWithEllipsis`, which shortens a `wxString` to a width in the painter's current font, so I do not need to write any measuring code.

The alternative that the present code suggests is to give the colour, file and segment texts the same `PushClip` that the numbers have. That would stop the collisions, but it would spread the silent cut to more values. Shortening without a clip is not enough either, because in a very narrow cell the ellipsis alone may be wider than the room. So the clip stays, as a second line of defence around the shortened text.

The right edges follow from what shares each cell. Numbers and vector components keep their limit of 11 pixels before the edge, which leaves room for the spinner. The file name gets the same limit, because its arrow begins at `R - 9`. The colour text has nothing to its right, so it may run to `R`, and so may "No Keys" and the Len text. The Start text ends at `vl + i32Half`, which is where the grid line stands. The inset defaults to 4 pixels, and the colour and file texts pass 24, so the starting positions remain the same.

With the new code, the vector component above has 35 pixels. If the ellipsis is also 6 pixels wide, it becomes "1234…", which cannot be mistaken for a whole number. The file name has 239 - 124 = 115 pixels and becomes "background_clouds_…", which stops before the arrow. The Start text has 71 pixels and becomes "Start: 123…", which stays left of the grid line. A short text such as "25%" comes back from `FitTextWithEllipsis` unaltered and is drawn at the same x and y as before.

A value column can also be so narrow that the right edge lies at or left of the text's start. I return early there, so that the fitting function is not asked for a zero or negative width. For numbers this hardly matters, because almost nothing passes the clip in such a cell today. For colours and file names it is a visible difference: they are currently drawn over whatever lies to the right, and now the cell stays empty. The measuring depends on the current font, and both callers select `FONT_SMALL` before they draw any value text, so the helper does not set a font itself.

A few locals change with this. `cText` has no remaining use in either function, and `ty` is only needed in `param_value`, where the colour swatch is still placed by it. `ParamValueTexts` must keep returning full texts, since the shortening depends on a cell width it does not know and there are callers outside painting. The signature of `DrawLayerList` stays as it is, so `CTimelineBar` and the tests that call it need no adjustment.

A test should paint the list into a recording with a wide column and check that the value texts are complete. It should then narrow the column and check that a long file name and a long vector component end in an ellipsis and that their extents stay within the cell. A third case should cover a segment with a large start frame, where the Start text must end before the grid line. Existing recordings that use a long value in a narrow cell would now show the shortened text, so the current expectations still have to be checked for that.

@@ -5,7 +5,8 @@
  * returned as lists of shapes to invert. Frames map to x as ruler left + (frame - first visible
  * frame) × frame width, and tick times become frames by dividing by GetTicksPerEditTick.
  * ParamValueTexts, ValueDecimals, RulerMeasureLabel and FoldWaveform compute values without
- * painting, so they can be used on their own.
+ * painting, so they can be used on their own. The list's value column shortens a text that does
+ * not fit its cell with an ellipsis; ParamValueTexts itself always gives the full text.
  */
 #include "ui/timeline/TimelinePaint.h"
 
@@ -706,15 +707,31 @@
 		return sName;
 	}
 
+	// Draws one text of the value column in the font that is set. The cell runs from i32Left up
+	// to, not including, i32Right, and the text starts i32Inset pixels inside it. A text too long
+	// for the cell ends in an ellipsis, so that a cut number is not read as a smaller one.
+	void value_text(int32_t i32Left, int32_t i32Right, int32_t y, const wxString& sText, int32_t i32Inset = 4)
+	{
+		const int32_t x = i32Left + i32Inset;
+		// A cell without room for any text stays empty.
+		const int32_t i32Room = i32Right - x;
+		if (i32Room <= 0)
+			return;
+		wxString sFit = sText;
+		FitTextWithEllipsis(sFit, p, i32Room);
+		// The ellipsis alone may still be wider than a very narrow cell, so the cell clips too.
+		p.PushClip(PaintRect(i32Left, y, i32Right, y + kRowH));
+		p.Text(x, y + kRowH / 2 - 4, sFit, s.m_rPalette.m_cButtonText);
+		p.PopClip();
+	}
+
 	void segment_value(const TimeSegmentC* pSegment, int32_t i32Base, int32_t y, int32_t R)
 	{
-		const int32_t ty = y + kRowH / 2 - 4;
-		const ColorRef cText = s.m_rPalette.m_cButtonText;
 		p.SetFont(font(s, TimelinePaintState::FONT_SMALL));
 		const int32_t n = pSegment ? pSegment->get_key_count() : 0;
 		// A segment without keys, or a K of zero or less, shows "No Keys".
 		if (n <= 0 || K <= 0) {
-			p.Text(vl + 4, ty, "No Keys", cText);
+			value_text(vl, R, y, "No Keys");
 			return;
 		}
 		const int32_t i32Start = segment_start(pSegment);
@@ -727,10 +744,11 @@
 		const int32_t i32Half = (R - vl) / 2;
 		char sz[32];
 		std::snprintf(sz, sizeof(sz), "Start: %d", (int)i32First);
-		p.Text(vl + 4, ty, sz, cText);
+		// Start ends at the grid line, so a late start never runs into Len.
+		value_text(vl, vl + i32Half, y, sz);
 		p.Line(vl + i32Half, y, vl + i32Half, y + kRowH, kGridPen);
 		std::snprintf(sz, sizeof(sz), "Len: %d", (int)(i32Last - i32First));
-		p.Text(vl + i32Half + 4, ty, sz, cText);
+		value_text(vl + i32Half, R, y, sz);
 	}
 
 	void insertion_bar(const TimelineRow& rRow)
@@ -745,7 +763,6 @@
 	void param_value(const ParamC* pParam, const TimelineRow& rRow, int32_t R)
 	{
 		const int32_t y = rRow.m_i32Top, i = rRow.m_i32Indent, ty = y + kRowH / 2 - 4;
-		const ColorRef cText = s.m_rPalette.m_cButtonText;
 		const LayerC* pLayer = pDoc->GetRowLayer(rRow);
 		const EffectC* pEffect = pDoc->GetRowEffect(rRow);
 		// The current frame is turned into ticks and both segment starts are taken off, giving the
@@ -757,10 +774,9 @@
 		p.SetFont(font(s, TimelinePaintState::FONT_SMALL));
 		const int32_t iType = pParam->get_type();
 		if (iType == PARAM_TYPE_INT || iType == PARAM_TYPE_FLOAT) {
-			p.PushClip(PaintRect(vl, y, R - 11, y + kRowH));
 			// ParamValueTexts always returns one text for these two types, so rTexts[0] exists.
-			p.Text(vl + 4, ty, utf8(rTexts[0]), cText);
-			p.PopClip();
+			// The last 11 pixels of the cell belong to the arrow or spinner.
+			value_text(vl, R - 11, y, utf8(rTexts[0]));
 			const IntParamC* pInt = iType == PARAM_TYPE_INT ? static_cast<const IntParamC*>(pParam) : nullptr;
 			// A labelled int with at least one label gets a drop-down arrow; other int and float
 			// values get the up/down spinner.
@@ -777,20 +793,20 @@
 				const int32_t i32Left = vl + k * i32Part, i32Right = i32Left + i32Part;
 				if (k > 0)
 					p.Line(i32Left, y, i32Left, y + kRowH, kGridPen);
-				p.PushClip(PaintRect(i32Left, y, i32Right - 11, y + kRowH));
-				p.Text(i32Left + 4, ty, utf8(rTexts[k]), cText);
-				p.PopClip();
+				value_text(i32Left, i32Right - 11, y, utf8(rTexts[k]));
 				glyph(p, s, GL_UP_DOWN, i32Right - 11 + 3, y + kRowH / 2 - 3, 5, 7);
 			}
 		} else if (iType == PARAM_TYPE_COLOR) {
 			ColorC c(0, 0, 0, 0);
 			static_cast<const ColorParamC*>(pParam)->get_val(t, &c);
-			p.Text(vl + 24, ty, utf8(rTexts[0]), cText);
+			// The text starts right of the swatch and may use the rest of the cell.
+			value_text(vl, R, y, utf8(rTexts[0]), 24);
 			p.Rectangle(PaintRect(vl + 4, ty - 1, vl + 20, ty + 10), kGridPen,
 				MakeColorRef((int)(c.m_fR * 255), (int)(c.m_fG * 255), (int)(c.m_fB * 255)));
 		} else if (iType == PARAM_TYPE_FILE) {
 			glyph(p, s, GL_DOCUMENT, i + 58, y + kRowH / 2 - 4, 12, 12);
-			p.Text(vl + 24, ty, utf8(rTexts[0]), cText);
+			// A long file name stops before the drop-down arrow.
+			value_text(vl, R - 11, y, utf8(rTexts[0]), 24);
 			glyph(p, s, GL_DOWN, R - 9, y + kRowH / 2 - 2, 5, 3);
 		}
 	}
